When a login fails or its result is not kept, CLoginProgressScreen leaves no trace for whoever has to find out why. The member sees a box at most. The answer's status, the reason given with a 401, and a missing key or member id in a 200 are not recorded. Neither are a refused submit, a missing settings store or a failed final save. Please have the screen write a short diagnostic line to stderr for each of these. The lines must not contain the typed id, the password, the key or the member id. What the member sees and what is stored should stay as they are.

This screen handles a login from the submit to the stored settings, and at several points on that way something goes wrong without leaving a record. SendLogin sets m_state to Ended and stops the animation when Submit returns false. OnAnswerArrived sets the same state and clears the password from the request, but says nothing of what the answer was. StoreLogin returns at once when the settings pointer is null, and it ignores the result of Save. For someone diagnosing a failed login, these cases look alike.

The answer matters most. The box is worded for the member, so several causes probably share one text, and a 401 whose reason the program does not know probably ends in the generic one. The status and the reason are both in the request at the moment OnAnswerArrived runs, which makes that function the natural place to record them. CScreenCalls calls it for every answer, before the row of the table applies, so a single call there covers success and refusal alike, and I do not need to touch the table or its conditions.

The save is the second real gap. CSettingsStore::Save returns false when nothing was written, for example because the file could not be created or had not been read yet and still cannot be. The store keeps the values in memory, so the member appears logged in for the rest of the run and may find the login gone at the next start. By then nothing points back to the failed save. SetValue does not report a failed save at all, so the result of this final Save is the one signal StoreLogin can use.

For the output I choose stderr through std::fprintf. The strings in this program are char16_t text, and a plain narrow stream from the standard library needs nothing new from the platform headers. The drawback is that a windowed program may have no visible stderr unless it is redirected, but a developer or a test can do that. A log file would need a path, a size limit and a cleanup rule, which is far too much for one screen.

All lines go through one small helper, LogLogin, which puts "login: " in front and a newline at the end. The common prefix makes the lines easy to filter from whatever else the program writes there. The helper and its companions stay in the unnamed namespace beside Store, so the class declaration does not change and no other file is affected.

To name the status I use ClassifyAnswer, which AnswerPolicy.h declares and which gives one EAnswerStatus bit. A bit value such as 16 would mean little in a log, so a short table turns each bit into the familiar HTTP number. ANSWER_OTHER covers several situations: an unlisted status, no data connection, no answer, and a 200 whose body did not read as a whole document. The fallback text says "another status, or no readable answer", since this classification cannot tell them apart.

Take a 401 whose reason is "LOCKED", a value I make up for the example. Under the present lines, OnAnswerArrived sets Ended, resets the credentials and writes nothing. With the change, stderr receives: login: answered 401, reason "LOCKED". If the service gives no reason, the quotes are empty, and that too is worth knowing. The reason is written for every 401 and not just for unknown ones, because a condition listing the known reasons would have to follow the table each time it gains a row.

Now take a 200 in which auth_orivo is filled and cmn_orivo is empty. At present nothing is recorded about it here. The new line reads: login: answered 200, member id missing. If both are empty, the line says "key missing" and then "member id missing", and a complete answer gives just "answered 200". That last line is useful as well, since it shows that the service accepted the login and any later trouble lies on the device.

What the lines leave out matters as much as what they say. They state that the key or the member id is missing, but never print a value of either, and the typed id and the password do not appear at all. The one piece of text taken from the service is the reason. It passes through ToLogText, which keeps printable ASCII and replaces every other UTF-16 unit with a question mark. A line break or a Hangul syllable in the reason therefore cannot split the line or produce bytes in an unexpected encoding.

The order inside OnAnswerArrived deserves a moment. I describe the answer before SetCredentials is called on the same request. The table reads the answer after OnAnswerArrived returns, so SetCredentials presumably leaves the answer alone, but describing it first means the log does not rely on that. The state is already Ended by then, as it is today. DescribeAnswer only reads the request, so the row that applies afterwards sees the same answer.

In SendLogin the new line says that the request manager refused the call, and the two statements after it run as before. In StoreLogin the null branch logs and then returns as it does now. A false result from Save leads to a line and nothing more: the password is still wiped and the function ends normally. I do not want a retry or a box here, because the store already carries the values to the next save that works, and the login itself did succeed.

A test that captures stderr could pin this down by answering the login with a 401 and a chosen reason, then with a 200 lacking one of the two tokens, and comparing the whole line each time. It should also check that the typed id, the password and the token values are absent from the captured text. A reason containing a newline makes a good case for ToLogText, as exactly one line must come out. Existing checks on state, boxes and stored settings have no cause to change, since the new code only reads and writes to stderr.

@@ -26,6 +26,9 @@
 
 #include "platform/GdiText.h"
 #include "platform/Window.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -117,6 +120,74 @@
      .timed = true},
 };
 
+// One diagnostic line on stderr. The lines say what became of a login, but never hold the typed
+// id, the password, the key or the member id.
+void LogLogin(const std::string& event)
+{
+    std::fprintf(stderr, "login: %s\n", event.c_str());
+}
+
+// Printable ASCII stays and anything else becomes "?", so that a text of the service can neither
+// break the line nor bring in another encoding.
+std::string ToLogText(const CString& text)
+{
+    std::string printable;
+    for (LPCWSTR at = text.GetString(); *at != 0; ++at) {
+        printable += *at >= u' ' && *at <= u'~' ? static_cast<char>(*at) : '?';
+    }
+    return printable;
+}
+
+struct SStatusName
+{
+    unsigned status; // one EAnswerStatus bit
+    const char* name;
+};
+
+constexpr SStatusName kStatusNames[] = {
+    {ANSWER_200, "200"},
+    {ANSWER_204, "204"},
+    {ANSWER_306, "306"},
+    {ANSWER_400, "400"},
+    {ANSWER_401, "401"},
+    {ANSWER_403, "403"},
+    {ANSWER_409, "409"},
+    {ANSWER_410, "410"},
+    {ANSWER_500, "500"},
+    {ANSWER_503, "503"},
+};
+
+const char* NameStatus(unsigned status)
+{
+    for (const SStatusName& entry : kStatusNames) {
+        if (entry.status == status) {
+            return entry.name;
+        }
+    }
+    // ANSWER_OTHER does not tell these apart.
+    return "another status, or no readable answer";
+}
+
+// The status, with the reason of a 401 and with what a 200 lacks. Only the absence of a token is
+// told, never its value.
+std::string DescribeAnswer(const CLoginRequest& request)
+{
+    const unsigned status = ClassifyAnswer(request);
+    std::string line = std::string("answered ") + NameStatus(status);
+    if (status == ANSWER_401) {
+        line += ", reason \"" + ToLogText(request.GetReasonRecord().reason) + "\"";
+    } else if (status == ANSWER_200) {
+        const CLoginTokens& tokens = request.GetTokens();
+        if (tokens.auth_orivo.IsEmpty()) {
+            line += ", key missing";
+        }
+        if (tokens.cmn_orivo.IsEmpty()) {
+            line += ", member id missing";
+        }
+    }
+    return line;
+}
+
 void Store(CSettingsStore& settings, LPCWSTR key, const CString& value)
 {
     settings.SetValue(key, value, 1);
@@ -224,6 +295,7 @@
                         EMemberKey::AsGiven)) {
         // Another call kept the request manager busy: told as a failed login, whose box leads
         // back to the form.
+        LogLogin("not sent, the request manager refused the call");
         m_state = ELoginState::Ended;
         StopAnimation();
     }
@@ -285,6 +357,8 @@
     // From here on an activation, for instance after a box, neither sends the login again nor
     // restarts the animation.
     m_state = ELoginState::Ended;
+    // Described before the request is touched again.
+    LogLogin(DescribeAnswer(m_request));
     // The request keeps no password once it has been answered.
     m_request.SetCredentials(m_loginData.Id.GetString(), u"");
 }
@@ -312,6 +386,7 @@
 {
     CSettingsStore* settings = CSettingsStore::GetInstance();
     if (settings == nullptr) {
+        LogLogin("not stored, there is no settings store");
         return;
     }
     const CLoginTokens& tokens = m_request.GetTokens();
@@ -333,7 +408,10 @@
     }
     // Saved after the last value is set, so the tokens, the member id and the login options are
     // written out together.
-    settings->Save();
+    if (!settings->Save()) {
+        // The store keeps the values in memory and writes them with the next save that works.
+        LogLogin("settings file not written, the login may be lost at the next start");
+    }
     // The password has done its work; nothing keeps it.
     m_loginData.WipePassword();
 }
